When a student is transferred inside the school, the target code has to be typed as bare ASCII digits. A code typed with an input method in full-width mode, or pasted with blanks in it, is refused even though it names a real class. To choose a particular number in the new class, the operator must also write the whole zero-padded student code.

Please accept blanks and full-width digits in the target, and also a class code, a hyphen and the student's number without its leading zeros. The stored code stays plain digits. A target of blanks alone should be refused as empty.

The target of a transfer arrives in `row->DM[1]` as a text, and `writeTransfer` copies it into `target` unchanged. The first tests that follow are on the raw text: whether it is empty, and whether its size is that of a student code or of a class code. So the spelling of the code decides the outcome before anyone asks which class is meant. I want to settle the spelling first and leave the checks on the code as they are.

Take a tree where a class code has six characters and a student code eight, and a student who moves to class 120102. If the operator types `12010２` with a full-width 2, the size is 6 and the length test passes. The text is still not the code 120102, so the lookup of the class probably finds nothing. The operator is then told something about the class, when the only trouble is the width of one digit. With the new lines `target` is `120102` before any test runs, so the transfer goes on as if the plain code had been typed.

The second example is a chosen number in the new class. Today `120102-5` has eight characters, the size of a student code, but `isStudentCode` requires `KvIsAllDigits` and answers false for it. `120102-05` has nine characters and matches neither length. Under the new lines both become `12010205`, which is the code the operator means. Whether that code is free is still a question for the checks further down, which I do not touch.

I put the reading into one helper, `readTargetCode`, and call it at the single place where `target` is first set. Relaxing the individual checks instead would mean teaching the length test, the digit test and the comparison with the student's own class about blanks and wide digits separately. It would also risk an odd spelling ending up in the database. With one conversion at the front, everything below works on one form of the code.

I also considered converting in `ModifyWithTransfer`, before the copy `before` is taken. That copy is what the row should fall back to when the transfer is refused, and the operator should then find the text as it was typed. Since `readTargetCode` returns a new string and leaves `row->DM[1]` alone, the copy keeps the typed text. I say so in a comment there, because it is easy to break by moving the conversion. The text built from `KNO` and `DM[1]` after `writeTransfer` shows the plain code once the transfer has succeeded.

The conversion is deliberately narrow. `KvStripChars` already removes a set of characters wherever they stand, so I pass it `KvWhiteSpace()` plus U+3000, the blank that full-width mode produces. `toHalfWidth` maps only U+FF10 to U+FF19 and U+FF0D, because digits and the hyphen are the only characters with a meaning here. Letters and other signs stay as they are and run into the same checks as before.

The hyphen form applies only when the first hyphen stands exactly after a class code and is followed by at least one character and no more than the student's part of the code holds. Otherwise the text goes on with its hyphen. `120102-` and `120102-123` therefore still fail on their length, with 7 and 10 characters. `120102-0` is padded to `12010200`, which `isStudentCode` rejects because its last part is all zeros. `120102-x` becomes `1201020x` and fails the digit test.

No target that works today should change its meaning. A full student code has to pass `isStudentCode`, which accepts ASCII digits only, so one with a blank, a wide digit or a hyphen cannot get through now. For a class code the generated student code probably begins with the class code and has to pass the same digit test, so the argument holds there too. A plain digit string goes through `readTargetCode` unchanged.

One refusal does change. A target made of blanks alone is not empty today, so it slips past the first test and meets the length test. Once the blanks are stripped it is empty, and the operator gets 新代码不能为空!, which describes the situation better. A student's own class typed in wide digits is now also compared as the plain code.

The width of the student's part is now needed twice, for the padding and for the test on zeros in `isStudentCode`. I give it a small function, `studentNumberLength`, so that both use the same number. The test on zeros then looks at `code.right(numberLength)`. Because the size has already been compared with `StudentCodeLen()`, these are the same characters that `mid(classLength)` gives.

Tests should pin down `12010２`, `120 102`, `120102-5` and the wide hyphen, each with the plain code in `DM[1]` after success, and blanks alone with the message for an empty code. A refused `120102-0` should leave the typed text in `DM[1]`. The edit dialog calls `ModifyWithTransfer` with the row it has filled and the entry term from its own field. It still has to be checked that its field validation and the width of its input let a hyphen and one extra character through.

@@ -1,6 +1,8 @@
 // The data side of a student's in-school transfer: the old row is saved
 // with its exit fields and the new row is made in the target class, both in
-// one transaction.
+// one transaction. The target code is taken as an operator types it: with
+// blanks, in full-width digits, or as "class-number"; what is stored is
+// always the plain code.
 
 #include "school/CStd.h"
 
@@ -12,13 +14,49 @@
 #include "school/CXxDataType.h"
 
 namespace {
+// The length of a student's own segment, his number in the class.
+int studentNumberLength() {
+  return CXxDataType::StudentCodeLen() - CXxDataType::ClassCodeLen();
+}
+
 // A student code in a class: digits only, of a student's length, its own
 // segment not all zeros (the node form refuses such a segment at every
 // later save).
 bool isStudentCode(const QString& code) {
+  const int numberLength = studentNumberLength();
+  return code.size() == CXxDataType::StudentCodeLen() && KvIsAllDigits(code) &&
+         code.right(numberLength).count(u'0') != numberLength;
+}
+
+// The ASCII form of a full-width digit or hyphen, as an input method in
+// full-width mode gives them; any other character as it is.
+QChar toHalfWidth(QChar ch) {
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  const char16_t unit = ch.unicode();
+  const bool isDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+  if (isDigit || unit == u'\uFF0D')
+    return QChar(char16_t(unit - kFullWidthOffset));
+  return ch;
+}
+
+// The plain code of a target as typed: blanks dropped, full-width digits
+// made ASCII, and a class code, a hyphen and a student's number ("120102-5")
+// joined to the student code, the number zero-padded. A hyphen standing
+// elsewhere, or with no number or too long a one after it, stays in the
+// text, which the checks of the code then refuse.
+QString readTargetCode(const QString& typed) {
+  // U+3000 is the blank of the full-width mode.
+  QString code = KvStripChars(typed, KvWhiteSpace() + QChar(u'\u3000'));
+  for (QChar& ch : code)
+    ch = toHalfWidth(ch);
   const int classLength = CXxDataType::ClassCodeLen();
-  return code.size() == CXxDataType::StudentCodeLen() && KvIsAllDigits(code) &&
-         code.mid(classLength).count(u'0') != code.size() - classLength;
+  if (code.indexOf(u'-') != classLength)
+    return code;
+  const QString number = code.mid(classLength + 1);
+  const int numberLength = studentNumberLength();
+  if (number.isEmpty() || number.size() > numberLength)
+    return code;
+  return code.left(classLength) + number.rightJustified(numberLength, u'0');
 }
 
 // The transfer's checks and writes, in one transaction under the STD lock:
@@ -39,7 +77,8 @@
     return false;
   };
   const int classLength = CXxDataType::ClassCodeLen();
-  QString target = row->DM[1];
+  // Every check below is on the plain code, however it was typed.
+  QString target = readTargetCode(row->DM[1]);
   if (target.isEmpty())
     return refuse(QStringLiteral("新代码不能为空!"));
   if (target.size() != CXxDataType::StudentCodeLen() && target.size() != classLength)
@@ -89,6 +128,8 @@
   if (!isNewTransfer)
     return Modify(source, report);
 
+  // Taken before the target code is read, so that a refusal gives the
+  // operator back the text as typed.
   const CStd before = *this;
   Refusal refusal;
   const bool done = writeTransfer(this, source, newTerm, &refusal, termRefused);
